The text evidence tests check the verdict and its decisiveness for each table of texts, but only in the order in which the texts are written. The rule behind both, a sum of votes in which no text counts for more than a clear one, is hardly tested. A change that made the result depend on text order, let ASCII texts count, or let one long text decide a file could go unnoticed. Please make the tests hold the existing cases to that rule, cover long texts, and check how the reported odds respond to further texts. Keep every present expectation.

The two table tests have the same shape. Each declares its own local `Case`, feeds `c.texts` to a fresh `TextEvidence` once, and compares `verdict()` and `decisive()` with the expected values. That establishes the outcome for one arrangement of the texts. It does not establish why the outcome holds, although the comment above the first test gives the reason: the verdict is the sum of the texts' votes, none of which outweighs many others.

A sum has properties that a single pass cannot show. It does not depend on order, and a term that contributes nothing can appear anywhere. An implementation that gave more weight to the first texts, or stopped listening once it felt sure, could still satisfy a table whose rows happen to be written in a convenient order. I want the existing rows to rule out such implementations, because they already contain a good variety of texts.

The mixed row in the second test shows the weakness well. `both` starts as a copy of `utf8_sentences` and then has `gbk_sentences` appended, so today the evidence sees three UTF-8 sentences followed by three GBK ones, and the expected result is GBK, not decisive. The opposite order is never tried there. Under the new code the same row also runs with the GBK sentences first, and a third time with ASCII texts between the sentences, thirteen texts in all. All three runs must give GBK and not decisive.

I could write the reversed rows into the tables by hand, but that doubles the tables and leaves the next author to remember the convention. It is better to move the checking into one shared function, `expect_case`, which derives the arrangements from each row. `Case` then has to live at namespace scope, which also removes the second local definition. The only difference between the two structs is that one holds a plain `TextEncoding` and the other a `std::optional<TextEncoding>`. The optional form accepts the rows of both tables unchanged.

The ASCII arrangement starts with "abc" and puts "25 C" after every text of the row. I choose ASCII because `verdict()` is documented as empty while every text seen was ASCII, so such texts are no evidence. Real files are mostly ASCII in many columns, so this is the arrangement closest to practice. For a row that expects no verdict, the padded run must still give none. I also add a row of a hundred "abc" texts, so that quantity alone cannot create a verdict.

The individual votes deserve a direct check as well. `TextEvidence::vote` is public and static, and its contract is in quarter bits: above zero for UTF-8, below for GBK, and at most a clear text's worth either way. For each row with a verdict, `expect_case` adds up the votes of the texts beyond ASCII and requires the sum to be above zero exactly when the verdict is UTF-8. A zero sum therefore has to go with GBK, which matches the documented rule for a tie.

For the limit on one vote I need a reference value without copying an internal constant into the test. The GBK bytes of 中文 are D6D0 CEC4, and D0 cannot follow D6 in UTF-8, so the text is not UTF-8 at all. The existing comment on `halves` already calls such texts clear. I take the negated vote of that text as the limit and compare the absolute value of each vote with it. This rests on a text that is not UTF-8 casting the full vote, which is probably how the documented limit works, since its UTF-8 reading has nothing in its favour.

Long texts are where the limit matters most, and the second table has only one single-text row, `utf8_sentences[0]`. A long text collects score character by character, so without a limit it could settle a file alone. I join the three UTF-8 sentences into one text and the three GBK sentences into another. As three separate texts each group is decisive; as one text each must keep its verdict and not be decisive.

The same long texts then meet opposition. The long UTF-8 text with two GBK copies of 中文 must give GBK, and the long GBK text with two UTF-8 copies must give UTF-8, neither decisively. In votes, the first is at most one clear vote for UTF-8 against two for GBK. If the limit were lost, the long text could outvote both short ones and the row would fail. The comment above that test needs to mention the single long text, since the table now covers it.

In the first table I add one more tie row, with two UTF-8 and two GBK copies of 中文 taking turns. The existing tie has one of each, and `halves` holds ten of each in two blocks. The interleaved row never lets one side build up a lead of more than one text, so it complements both. It expects GBK and not decisive, like those two ties.

Neither loop asks for `odds()`, although it is part of the public interface and is described as how many times likelier the verdict's reading is by the texts' votes. I do not want to pin an exact number, because that would tie the test to the learnt model and break whenever the model is trained again. Direction is enough: agreeing texts must raise the odds, an ASCII text must leave them alone, and a contrary text must lower them.

That becomes a separate test, run once for each encoding. For UTF-8 it sees 中文 three times, and the odds must exceed 1.0 after the first and then grow with each further text. After "abc" they must be the same as before. After one GBK copy of 中文 they must fall, while the verdict stays UTF-8, because three votes still outweigh one. The GBK side mirrors this with the roles exchanged.

Failure messages need some care now that one row runs three times. The shared function keeps the present description of a row, including the short form for rows of more than twenty texts, and appends "in reverse" or "amid ASCII" where that arrangement is the one that failed. Without this, a failure that occurs only in the reversed run would look like a plain wrong expectation. The odds test names the encoding and, while the texts accumulate, how many have been seen.

All of this stays within the test code and the declared interface, so nothing that uses `TextEvidence` is affected. The expected verdicts and decisiveness of the existing rows stay as they are. The extra runs cost little, because even the row with all the GBK words is only a few hundred short texts. The point to check when the tests are first built is the reference for a clear vote: if it failed, the limit check would fail on many rows at once and point straight at that assumption.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -41,11 +45,57 @@
   return texts;
 }
 
+// Texts run together into a single long one.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
+}
+
+// The texts of a file and what they tell together.
+struct Case {
+  std::vector<std::string> texts;
+  std::optional<TextEncoding> verdict;
+  bool decisive;
+};
+
+// Checks a case, and what follows from its verdict being the sum of its texts' votes: their order
+// does not matter, ASCII texts among them say nothing, and none votes more than a clear text.
+void expect_case(const Case& c) {
+  const std::string what = c.texts.size() > 20 ? gbk_to_utf8(c.texts.back()) + " among many"
+                                               : ::testing::PrintToString(c.texts);
+  const std::vector<std::string> reversed(c.texts.rbegin(), c.texts.rend());
+  std::vector<std::string> amid_ascii = {"abc"};
+  for (const std::string& text : c.texts) {
+    amid_ascii.push_back(text);
+    amid_ascii.push_back("25 C");
+  }
+  const std::pair<const char*, std::vector<std::string>> arrangements[] = {
+      {"", c.texts}, {" in reverse", reversed}, {" amid ASCII", amid_ascii}};
+  for (const auto& [how, texts] : arrangements) {
+    TextEvidence evidence;
+    for (const std::string& text : texts) evidence.see(text);
+    EXPECT_EQ(name(evidence.verdict()), name(c.verdict)) << what << how;
+    EXPECT_EQ(evidence.decisive(), c.decisive) << what << how;
+  }
+  if (!c.verdict) return;
+  const int clear = -TextEvidence::vote("中文"_gbk);  // no UTF-8 at all
+  std::int64_t sum = 0;
+  for (const std::string& text : c.texts) {
+    if (is_ascii(text)) continue;
+    const int vote = TextEvidence::vote(text);
+    EXPECT_LE(std::abs(vote), clear) << what;
+    sum += vote;
+  }
+  EXPECT_EQ(sum > 0, *c.verdict == TextEncoding::kUtf8) << what;
+}
+
 }  // namespace
 
 // Each text is weighed by the characters its two readings give and how they sit: two-byte UTF-8
 // sequences read as GBK characters too, and many GBK words are valid UTF-8. The file's verdict
-// is the sum of its texts' votes, none of which outweighs many others.
+// is the sum of its texts' votes, none of which outweighs many others; expect_case holds each
+// case to that.
 TEST(TextEvidence, WeighsBothReadings) {
   const std::string thanks = "谢谢"_gbk, chinese = "中文"_gbk;
   const std::vector<std::string> words = gbk_words_that_read_as_utf8();
@@ -58,13 +108,10 @@
   const std::vector<std::string> floors = {"3楼"_gbk, "12楼"_gbk, "A楼"_gbk, "B1楼"_gbk, "5楼"_gbk};
   const std::vector<std::string> sentences = {"Si è verificato un problema",
                                               "La password è bloccata", "O carro é novo"};
-  struct Case {
-    std::vector<std::string> texts;
-    std::optional<TextEncoding> verdict;
-    bool decisive;
-  } cases[] = {
+  const Case cases[] = {
       {{}, std::nullopt, false},
       {{"abc", ""}, std::nullopt, false},
+      {std::vector<std::string>(100, "abc"), std::nullopt, false},  // however many
       // GBK words that are valid UTF-8 too: common characters against odd letters.
       {{thanks}, kGbk, false},      // D0BB D0BB: лл
       {{"知识"_gbk}, kGbk, false},  // D6AA CAB6: a Hebrew accent and a modifier letter
@@ -100,6 +147,7 @@
       {{"中文", chinese, "中文"}, kUtf8, false},  // mixed: the more numerous stand
       {{"中文", chinese, chinese}, kGbk, false},
       {{"中文", chinese}, kGbk, false},  // a tie leans to GBK
+      {{"中文", chinese, "中文", chinese}, kGbk, false},
       {{"中文", "中文", "中文", "中文", "中文", "中文", "中文", "中文", "中文", "中文", chinese},
        kUtf8,
        true},                 // a stray GBK text in a UTF-8 file
@@ -116,19 +164,12 @@
       {{"O carro é novo"}, kUtf8, false},
       {sentences, kUtf8, true},
   };
-  for (const Case& c : cases) {
-    TextEvidence evidence;
-    for (const std::string& text : c.texts) evidence.see(text);
-    const std::string what = c.texts.size() > 20 ? gbk_to_utf8(c.texts.back()) + " among many"
-                                                 : ::testing::PrintToString(c.texts);
-    EXPECT_EQ(name(evidence.verdict()), name(c.verdict)) << what;
-    EXPECT_EQ(evidence.decisive(), c.decisive) << what;
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 // A few clear texts are enough: the verdict is decisive once the votes lean further than any file
 // of real texts was seen to lean the wrong way, with room to spare, and a file of texts in both
-// encodings still leans too little.
+// encodings still leans too little, as does a single text, however long.
 TEST(TextEvidence, DecisiveOnFewClearTexts) {
   // Rule names of vorlan.sdb: none of them is UTF-8 at all.
   const std::vector<std::string> rule_names = {"新浪新闻"_gbk, "体育频道"_gbk, "科技资讯"_gbk};
@@ -140,21 +181,41 @@
                                                   "您确定要删除所选的项目吗？"_gbk};
   std::vector<std::string> both = utf8_sentences;
   both.insert(both.end(), gbk_sentences.begin(), gbk_sentences.end());
-  struct Case {
-    std::vector<std::string> texts;
-    TextEncoding verdict;
-    bool decisive;
-  } cases[] = {
+  const std::string long_utf8 = joined(utf8_sentences), long_gbk = joined(gbk_sentences);
+  const std::string chinese = "中文"_gbk;
+  const Case cases[] = {
       {rule_names, TextEncoding::kGbk, true},
       {utf8_sentences, TextEncoding::kUtf8, true},
       {gbk_sentences, TextEncoding::kGbk, true},
       {both, TextEncoding::kGbk, false},
       {{utf8_sentences[0]}, TextEncoding::kUtf8, false},
+      // A long text has one vote like any other: two short ones outvote it.
+      {{long_utf8}, TextEncoding::kUtf8, false},
+      {{long_gbk}, TextEncoding::kGbk, false},
+      {{long_utf8, chinese, chinese}, TextEncoding::kGbk, false},
+      {{long_gbk, "中文", "中文"}, TextEncoding::kUtf8, false},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) expect_case(c);
+}
+
+// The odds rest on the votes: texts that agree raise them, an ASCII text leaves them as they
+// are, and a text in the other encoding lowers them.
+TEST(TextEvidence, OddsFollowTheVotes) {
+  for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kGbk}) {
+    const bool utf8 = encoding == TextEncoding::kUtf8;
+    const std::string agreeing = utf8 ? "中文" : "中文"_gbk;
+    const std::string contrary = utf8 ? "中文"_gbk : "中文";
     TextEvidence evidence;
-    for (const std::string& text : c.texts) evidence.see(text);
-    EXPECT_EQ(name(evidence.verdict()), name(c.verdict)) << ::testing::PrintToString(c.texts);
-    EXPECT_EQ(evidence.decisive(), c.decisive) << ::testing::PrintToString(c.texts);
-  }
-}
+    double last = 1.0;  // neither reading is the likelier
+    for (int seen = 1; seen <= 3; ++seen) {
+      evidence.see(agreeing);
+      EXPECT_GT(evidence.odds(), last) << name(encoding) << " after " << seen;
+      last = evidence.odds();
+    }
+    evidence.see("abc");
+    EXPECT_DOUBLE_EQ(evidence.odds(), last) << name(encoding);
+    evidence.see(contrary);
+    EXPECT_LT(evidence.odds(), last) << name(encoding);
+    EXPECT_EQ(name(evidence.verdict()), name(encoding));
+  }
+}
